The MessageQueue tests do not pin down the difference between sent and posted messages. Today a wait on the UI thread that also ran posted messages would still pass them. Handling sent messages alone, and waiting for a message without handling it, are not exercised at all. Please cover these: posted messages stay queued while a waiting helper runs, time-outs of the helpers are reported, a message wait ends on a message, a wake-up or a shutdown, and a newly bound UI thread really handles pending messages. Existing checks must stay. This matters because UI code relies on not being re-entered by posted work.

MessageQueue carries two kinds of message with different promises. A posted message waits until the UI thread pumps. A sent message blocks its sender and must also be handled while the UI thread is merely waiting. The header says that the waiting helpers handle sent messages and leave posted ones queued, and that distinction is what keeps posted work from running in the middle of a wait.

The deadlock test comes closest to checking this, but it never posts anything. It starts a worker that sends, waits with WaitForEvents and WaitPumpingSent, and then repeats the idea with a named mutex. Suppose the helpers drained posted messages too: every check in that test would still hold, because there is no posted message whose early handling could be noticed.

The simplest way to close that hole is to put a posted message into the same scenario. I post kQdsMessage before the worker starts, so it is pending through all three waits. After the holder thread joins, the three Sends must have run, the posted message must not have run, and one ProcessMessages call must then handle exactly that one message.

To state this clearly I need to tell the kinds apart in what the fixture recorded. The handler already stores the message number of each entry, and the Sends here use number 1 while the post uses kQdsMessage. A small Count helper on the fixture that counts handled entries by number is therefore enough. The alternative is to compare handled.size() everywhere, but a total cannot say which kind ran, and that is the point of these cases.

As an example, take the deadlock scenario with the post in place. The Sends carry 1 and 1, 2 and 2, then 3 and 3, and they answer 2, 4 and 6. If the helpers keep their promise, Count(1) is 3 and Count(kQdsMessage) is 0 until ProcessMessages returns 1. If a helper ran posted messages as well, the answers would still be 2, 4 and 6, so the present checks would pass, whereas Count(kQdsMessage) would be 1 and the new check would fail.

The helpers also need a case in which they give up. WaitPumpingSent should answer false, WaitForEvents should answer -1 and WaitForMutex should answer Timeout, with a posted message pending the whole time and still unhandled afterwards. For events I use a manual-reset event that is never set and an auto-reset one that starts signalled at index 1. The first wait must answer 1, and because taking the auto-reset event resets it, the second wait must run out of time.

The mutex time-out needs a real owner on another thread, because ownership is recursive and the test's own thread would simply acquire the mutex again. The holder signals one event once it owns the mutex and then waits on another before it releases. All of these waits are bounded at 10000 ms, so a failure shows up as a failed check and does not hang the run. Once the holder has released the mutex, the same helper must acquire it, which shows that the time-out left nothing behind.

ProcessSentMessages deserves its own case, since its contract is precisely to pass over posted messages. With only a post pending, it must return 0. A Send made on the UI thread runs at once and answers 42 for 40 and 2, ahead of the post that was queued before it. A Send from a worker must then be handled by ProcessSentMessages while the post still waits.

Knowing when the worker's Send has reached the queue is the awkward part of that case. WaitMessage cannot tell me, because it returns as soon as any message is pending and the post already is. A fixed sleep would be a guess about scheduling. I poll ProcessSentMessages until it handles something or ten seconds pass, and then require that it handled exactly one message and that the answer to 5 and 6 is 11.

WaitMessage gets the reverse treatment: it must notice messages but run none. On the fresh queue it has to answer false after the full 30 ms. I place that check first, before any traffic, so that nothing done earlier in the test can affect it. Then a worker's Send must end the wait with handled still empty, and ProcessSentMessages must release the sender. A post must end the wait too, and must do so twice in a row, because the first wait does not consume it.

Wake and Shutdown also end that wait, and I keep them in separate tests. The header does not say whether a Wake that arrives before the wait begins is remembered, so the test must not depend on it. The waking thread repeats Wake every millisecond until the wait has returned. If both endings shared one queue, a remembered wake-up could end the second wait and hide a shutdown that fails to end it.

In the test about which thread may pump, the worker checks that ProcessMessages and PumpUntil throw logic_error off the UI thread. ProcessSentMessages is a pump under the same rule, so it belongs beside them. The later part of that test binds the queue to a new thread but only asks IsUIThread, which shows who is considered the UI thread and not that messages follow it there.

I therefore post a message before the binding and let the new thread pump it. The fixture compares the handler's thread with ui, which is set when the fixture is built, so the new thread has to update ui before it pumps. Otherwise onUIThread would turn false for a correct delivery. The comment on ui has to mention this. The new thread checks its own count, and after the join the test's thread must get logic_error from ProcessMessages, because it no longer owns the queue.

Everything these cases expect comes from the queue's documented contract, and the existing checks keep their values. Two things stay out deliberately: I do not assert whether sent messages run before posted ones inside one ProcessMessages call, since the contract gives no such order, and I set no upper limit on elapsed time, since that would make the tests sensitive to machine load. The opening comment, which lists what the cases cover, should name the new ground as well.

@@ -4,10 +4,13 @@
  * The fixture's handler records every message and whether it ran on the UI thread. Unless
  * onMessage overrides it, the handler answers wParam + lParam, so each Send's answer shows that
  * its own message was handled. The cases cover order, time-outs, unregistering, shutdown, handlers
- * that post again, exceptions thrown by handlers, and which thread may pump.
+ * that post again, exceptions thrown by handlers, which thread may pump, and the difference between
+ * the two kinds of message: the waiting helpers and ProcessSentMessages handle sent messages and
+ * leave posted ones queued, while WaitMessage notices both kinds and handles neither.
  */
 #include "platform/system/MessageQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -43,9 +46,17 @@
         });
   }
 
+  // How many handled messages carry this number. The cases that mix both kinds of message post
+  // kQdsMessage and send 1, so the number tells the kinds apart.
+  std::size_t Count(std::uint32_t number) const {
+    return static_cast<std::size_t>(
+        std::count_if(handled.begin(), handled.end(),
+                      [&](const Message& entry) { return entry.message == number; }));
+  }
+
   MessageQueue queue;
   // The fixture is built on the thread that runs the test body and pumps, so the handler is
-  // checked against this id.
+  // checked against this id. A test that binds the queue to another thread updates it.
   std::thread::id ui = std::this_thread::get_id();
   WindowHandle target = 0;
   std::vector<Message> handled;  // touched on the UI thread only
@@ -88,6 +99,9 @@
   std::atomic<bool> done{false};
   Event finished(true);
   std::optional<std::intptr_t> first, second;
+  // Pending before anything is sent, and still pending after every wait below: the waits handle
+  // sent messages only.
+  ASSERT_TRUE(queue.Post(target, kQdsMessage, 9, 0));
   std::thread worker([&] {
     first = queue.Send(target, 1, 1, 1, 10000);
     second = queue.Send(target, 1, 2, 2, 10000);
@@ -121,6 +135,69 @@
   EXPECT_EQ(queue.WaitForMutex(mutex, 10000), WaitResult::Signaled);
   EXPECT_TRUE(mutex.Release());
   holder.join();
+  // The three Sends are all that ran so far; the posted message runs in the first pump.
+  EXPECT_EQ(Count(1), 3u);
+  EXPECT_EQ(Count(kQdsMessage), 0u);
+  EXPECT_EQ(queue.ProcessMessages(), 1u);
+  EXPECT_EQ(Count(kQdsMessage), 1u);
+}
+
+TEST_F(MessageQueueTest, WaitingHelpersTimeOutAndLeavePostedMessagesQueued) {
+  ASSERT_TRUE(queue.Post(target, kQdsMessage, 1, 0));
+  EXPECT_FALSE(queue.WaitPumpingSent([] { return false; }, 30));
+
+  Event never(true);
+  Event once(false, true);
+  Event* events[] = {&never, &once};
+  // The first wait takes the auto-reset event at index 1, so the second one runs out of time.
+  EXPECT_EQ(queue.WaitForEvents(events, 10000), 1);
+  EXPECT_EQ(queue.WaitForEvents(events, 30), -1);
+
+  // Another thread has to own the mutex: ownership is recursive, so this thread would get it.
+  tarvo::testing::Sandbox box;
+  NamedMutex mutex = NamedMutex::Create("MessageQueueTest");
+  Event held(true), release(true);
+  std::thread holder([&] {
+    EXPECT_EQ(mutex.Wait(0), WaitResult::Signaled);
+    held.Set();
+    EXPECT_EQ(release.Wait(10000), WaitResult::Signaled);
+    EXPECT_TRUE(mutex.Release());
+  });
+  EXPECT_EQ(held.Wait(10000), WaitResult::Signaled);
+  EXPECT_EQ(queue.WaitForMutex(mutex, 30), WaitResult::Timeout);
+  release.Set();
+  holder.join();
+  EXPECT_EQ(queue.WaitForMutex(mutex, 10000), WaitResult::Signaled);
+  EXPECT_TRUE(mutex.Release());
+
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(queue.ProcessMessages(), 1u);
+}
+
+TEST_F(MessageQueueTest, ProcessSentMessagesPassesOverPostedOnes) {
+  ASSERT_TRUE(queue.Post(target, kQdsMessage, 1, 0));
+  EXPECT_EQ(queue.ProcessSentMessages(), 0u) << "a posted message is not a sent one";
+  // On the UI thread Send runs at once, ahead of the message that was posted before it.
+  EXPECT_EQ(queue.Send(target, 1, 40, 2), 42);
+  EXPECT_EQ(Count(kQdsMessage), 0u);
+
+  std::optional<std::intptr_t> answer;
+  std::thread worker([&] { answer = queue.Send(target, 1, 5, 6, 10000); });
+  // WaitMessage would return at once for the posted message, so poll until the Send arrives.
+  std::size_t ran = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (ran == 0 && std::chrono::steady_clock::now() < deadline) {
+    ran = queue.ProcessSentMessages();
+    std::this_thread::sleep_for(1ms);
+  }
+  worker.join();
+  EXPECT_EQ(ran, 1u);
+  EXPECT_EQ(answer, 11);
+  EXPECT_EQ(Count(1), 2u);
+  EXPECT_EQ(Count(kQdsMessage), 0u);
+  EXPECT_EQ(queue.ProcessMessages(), 1u);
+  EXPECT_EQ(Count(kQdsMessage), 1u);
+  EXPECT_TRUE(onUIThread);
 }
 
 TEST_F(MessageQueueTest, SendThatTimesOutIsWithdrawn) {
@@ -241,6 +318,53 @@
   EXPECT_EQ(queue.ProcessMessages(), 0u);
 }
 
+TEST_F(MessageQueueTest, WaitMessageNoticesMessagesWithoutHandlingThem) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(queue.WaitMessage(30)) << "nothing is pending yet";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+
+  std::optional<std::intptr_t> answer;
+  std::thread worker([&] { answer = queue.Send(target, 1, 40, 2, 10000); });
+  EXPECT_TRUE(queue.WaitMessage(10000));
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(queue.ProcessSentMessages(), 1u);
+  worker.join();
+  EXPECT_EQ(answer, 42);
+
+  ASSERT_TRUE(queue.Post(target, kQdsMessage, 1, 0));
+  // The first wait does not consume the message, so the second one finds it as well.
+  EXPECT_TRUE(queue.WaitMessage(10000));
+  EXPECT_TRUE(queue.WaitMessage(10000));
+  EXPECT_EQ(Count(kQdsMessage), 0u);
+  EXPECT_EQ(queue.ProcessMessages(), 1u);
+}
+
+TEST_F(MessageQueueTest, WakeEndsWaitMessage) {
+  std::atomic<bool> returned{false};
+  std::thread waker([&] {
+    // A single Wake could come before the wait has started, so it is repeated until the wait ends.
+    while (!returned) {
+      queue.Wake();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  EXPECT_TRUE(queue.WaitMessage(10000));
+  returned = true;
+  waker.join();
+  EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(MessageQueueTest, ShutdownEndsWaitMessage) {
+  EXPECT_FALSE(queue.IsShutDown());
+  std::thread closer([&] {
+    std::this_thread::sleep_for(20ms);  // let the wait begin
+    EXPECT_TRUE(queue.Shutdown().empty());
+  });
+  EXPECT_TRUE(queue.WaitMessage(10000));
+  closer.join();
+  EXPECT_TRUE(queue.IsShutDown());
+}
+
 TEST_F(MessageQueueTest, HandlerExceptionsReachWhoeverRanTheMessage) {
   onMessage = [](std::uint32_t msg, std::uintptr_t, std::intptr_t) -> std::intptr_t {
     throw std::runtime_error("handler failed " + std::to_string(msg));
@@ -267,6 +391,7 @@
   std::thread worker([&] {
     // Pumping from any other thread than the UI thread throws logic_error.
     EXPECT_THROW(queue.ProcessMessages(), std::logic_error);
+    EXPECT_THROW(queue.ProcessSentMessages(), std::logic_error);
     EXPECT_THROW(queue.PumpUntil([] { return true; }, 0), std::logic_error);
     // A waiting helper is a plain wait elsewhere.
     EXPECT_FALSE(queue.WaitPumpingSent([] { return false; }, 10));
@@ -277,12 +402,18 @@
   // With a predicate that never holds, PumpUntil returns false only after the full 30 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 
-  // Binding moves the UI thread.
+  // Binding moves the UI thread, and the message that is pending is handled there.
+  ASSERT_TRUE(queue.Post(target, kQdsMessage, 1, 0));
   std::thread newUi([&] {
     // After binding on the new thread, the test's thread is no longer the UI thread.
     queue.BindToCurrentThread();
     EXPECT_TRUE(queue.IsUIThread());
+    ui = std::this_thread::get_id();
+    EXPECT_EQ(queue.ProcessMessages(), 1u);
+    EXPECT_EQ(Count(kQdsMessage), 1u);
   });
   newUi.join();
+  EXPECT_TRUE(onUIThread);
+  EXPECT_THROW(queue.ProcessMessages(), std::logic_error);
   EXPECT_FALSE(queue.IsUIThread());
 }
